A position shake always plays around the spot where its transform stood when the shake started. If a localMove tween or game code moves the transform meanwhile, the shake overwrites that movement at each step and finally puts the transform back at the old spot. Calling setRelative on a shake has no effect today. Let it mean that the shake goes along: when other code changes a local position axis to a new value during the shake, that value becomes the centre on that axis and the place where the shake ends. Shakes that are not relative must behave as they do now.

The shake driver captures `home` once, when the tween begins, and from then on each step writes `shake->home + shake->path.at(p)`. At `p >= 1` it writes `shake->home` itself. Nothing in the second function looks at where the transform is now, so a position that other code sets between two steps is lost at the next step. This is correct for a shake on a resting object and wrong for one on a moving object. The two kinds of motion do meet in this program: `CameraController` shakes its own transform, and `UIAnimator` slides a transform back and forth with an endless `localMoveX`.

The begin function already receives a relative flag and leaves it unnamed, because a shake has no end value that could be offset. So `setRelative` on a shake is accepted and does nothing. That makes it a natural switch for this behaviour: a relative shake is one that is relative to wherever the transform currently belongs. It needs no new parameter on `shakePosition`, so the declarations and all callers stay as they are. A caller that already sets the flag on a shake gets a different result only if something else changes the position while the shake runs.

To go along, the shake has to recognise a change made by someone else. I keep the last position it wrote in `written` and compare it with `localPosition()` at the start of the next step. If an axis still holds the written value, nobody touched it and `home` stays. If it holds something else, that value becomes `home` on that axis. The comparison goes axis by axis because a single-axis move leaves the other two components at their shaken values, and those must not be mistaken for a new centre.

Take a shake that starts at (0, 0, 0) and last wrote (0.3, 0.1, 0), and suppose a `localMoveX` tween then sets x to 2. If the next offset is (-0.2, 0.1, 0), the present lines write (-0.2, 0.1, 0), and the shake ends at (0, 0, 0), so the move is gone. With the new lines and the relative flag, x differs from 0.3 and `home` becomes (2, 0, 0). The step writes (1.8, 0.1, 0), and if nothing else moves the transform, the end is exactly (2, 0, 0).

The obvious alternative is to add the difference between the current and the written position to `home`. That suits code that steps from the current position, but the moves here write absolute values computed from their own start and end. In the example, the difference on x is 2 - 0.3, so `home` would become 1.7 and the shake would miss the move's value by its own previous offset. Taking the value as it stands is right for absolute writes. The price is that code which reads the shaken position and steps from it carries the current offset into `home` on that axis, and the comment on the new function says so.

I compare with `Mathf::Approximately` instead of exact inequality. A world-space move of a single axis reads the whole position and writes it all back, and under a parent that conversion probably introduces rounding in the other components. An exact test would then take a shaken y for a new centre because of a difference in its last bits. The tolerance is 1e-5 times the larger of 1 and the two magnitudes, which is too small to see in a shake.

Snapping needs some care. `written` must hold the rounded position, since that is what the transform holds afterwards; otherwise every snapped step would look like foreign movement. One ambiguity remains: if other code sets an axis to precisely the whole number that the shake last wrote, this is indistinguishable from no change, and `home` keeps its earlier value. I accept that, because the position alone cannot tell the two apart.

Order matters as well. Of two tweens on one value, the later-created one wins in each frame. A relative shake started after a move therefore sees the move's fresh value and adds its offset to it. A shake started before the move is still overwritten for display, as it is today, but its `home` follows, so it no longer pulls the transform back when it ends.

The state now has some behaviour of its own, so I move `Shake` out of `shakePosition` and next to `makeShakePath`, with one function that follows and one that steps. The two driver lambdas then only set the state up and advance it. Without the flag, `step` never reads the current position: it computes the same sum, rounds it in the same way when snapping, and writes `home` unrounded at `p >= 1`. The path is built from the same arguments, so the random draws do not change either.

A test should start a `localMoveX` and then a relative shake on the same transform, and check that the shake ends at the move's x with y and z back at their start values. The same setup without `setRelative` should still end at the position that the shake read at its first advance. A third case should run a relative shake with nothing else moving the transform, both with and without snapping, and expect it to land exactly on its start.

@@ -4,7 +4,8 @@
  * Tween::Driver. Moves, scales and the generic tweens go through value(), which builds the pair
  * from a getter and a setter; rotation and shaking build their own because they need other state
  * than two end values. Both routes finish in start(), which checks the world and the duration.
- * What the first function captures lives in a shared block that the second one reads.
+ * What the first function captures lives in a shared block that the second one reads. A relative
+ * shake also updates that block as it runs, to go along with movement by other code.
  */
 #include "engine/tween/Tweens.h"
 
@@ -189,6 +190,39 @@
     return path;
 }
 
+// The state of a running shake.
+struct Shake {
+    Vec3 home;             // what the offsets are added to, and where the shake ends
+    Vec3 written;          // the position that the last step left behind
+    bool follows = false;  // whether home goes along with positions set by other code
+    ShakePath path;
+
+    // Takes over each axis that no longer holds what the last step wrote: other code has set it,
+    // and its value is the new home there. This expects absolute values, as the move tweens write
+    // them; code that steps on from the shaken position brings the current offset into home.
+    void follow(Vec3 now) {
+        for (int a = 0; a < 3; ++a) {
+            // Not an exact comparison, as setting one axis of a world position can change the
+            // other local ones by a rounding error.
+            if (!Mathf::Approximately(now[a], written[a])) home[a] = now[a];
+        }
+    }
+
+    void step(Transform& t, float p, bool snapping) {
+        if (follows) follow(t.localPosition());
+        // Lands exactly on the home position, which snapping would otherwise round. Progress
+        // beyond 1 from an overshooting ease ends up here too.
+        Vec3 pos = home;
+        if (p < 1) {
+            pos = home + path.at(p);
+            // Rounds the final position, not the offset: home 0.5 with an offset of 0.2 gives 1.
+            if (snapping) pos = {std::round(pos.x), std::round(pos.y), std::round(pos.z)};
+        }
+        written = pos;
+        t.setLocalPosition(pos);
+    }
+};
+
 }  // namespace
 
 TweenHandle Tweens::move(Transform& t, Vec3 to, float d) {
@@ -279,34 +313,20 @@
 
 TweenHandle Tweens::shakePosition(Transform& t, float duration, Vec3 strength, float vibrato,
                                   float randomness, bool snapping, bool fadeOut) {
-    struct Shake {
-        Vec3 home;
-        ShakePath path;
-    };
     auto shake = std::make_shared<Shake>();
     Transform* tp = &t;
     // start() corrects only its own copy of the duration, and the path's shake count is computed
     // from this one. The original still goes to start(), so its warning appears.
     float length = duration > 0 ? duration : 0;
-    Tween::Driver driver{[=](bool) {
-                             // Home and path are both fixed when the tween starts. The relative
-                             // flag is ignored, as a shake has no end value to offset.
-                             shake->home = tp->localPosition();
-                             shake->path =
-                                 makeShakePath(length, strength, vibrato, randomness, fadeOut);
-                         },
-                         [shake, tp, snapping](float p) {
-                             // Lands exactly on the home position, which snapping would otherwise
-                             // round. Progress beyond 1 from an overshooting ease ends up here
-                             // too.
-                             if (p >= 1) return tp->setLocalPosition(shake->home);
-                             Vec3 pos = shake->home + shake->path.at(p);
-                             // Rounds the final position, not the offset: home 0.5 with an offset
-                             // of 0.2 gives 1.
-                             if (snapping)
-                                 pos = {std::round(pos.x), std::round(pos.y), std::round(pos.z)};
-                             tp->setLocalPosition(pos);
-                         }};
+    Tween::Driver driver{
+        [=](bool relative) {
+            shake->home = shake->written = tp->localPosition();
+            // A shake has no end value to offset. Relative means here that home goes along when
+            // other code moves the transform; otherwise it is fixed from now on.
+            shake->follows = relative;
+            shake->path = makeShakePath(length, strength, vibrato, randomness, fadeOut);
+        },
+        [shake, tp, snapping](float p) { shake->step(*tp, p, snapping); }};
     return start(&t.entity(), duration, std::move(driver), "shake");
 }
 
